The ranged-read tests can only simulate a source that refuses every request from the start. A source that answers the footer request and then breaks is never exercised, although a remote store can easily fail that way. We want tests showing that the source's error text and kind survive when the second footer request fails, and when the chunk request fails after the metadata has loaded.

RecordingSource checks `fail_with` in both `read_range` and `read_ranges`, and the check is all or nothing: once the text is set, every request is refused. A `load_metadata` call on such a source therefore ends at its first request. By its contract in reader.h, `load_metadata` asks for a second range when the metadata is longer than the prefetch, so there is a second point where a source error has to be passed on. A source that fails from the start cannot reach that point.

I could get part of the way by setting `fail_with` between two calls. That would cover a chunk read that fails after a successful `load_metadata`, but not the second footer request, because both footer requests happen inside one call and the test has no chance to step in. The source itself has to decide when to start failing. I therefore give RecordingSource a `fail_after` count of requests to answer before `fail_with` takes effect. Its default is 0, so a test that sets only `fail_with` still sees every request refused.

The logs already hold what the decision needs. Each request is recorded before the failure check, so `singles.size() + multis.size()` includes the current request, and refusing when that sum is greater than `fail_after` answers exactly the first `fail_after` requests. Counting both lists together matters, because the footer goes through `read_range` and the chunks go through `read_ranges`. With a separate count per method, the chunk request would be the first of its kind and would be answered. I put the condition in one private helper so that the two overrides cannot drift apart. The helper also checks that `fail_with` is set, which keeps the dereference in the error path safe.

Take `load_metadata(src, 64)` with `fail_with` set. Under the present check, the first request is refused and `singles` holds one entry. With `fail_after` at 1, the first request gives 1 > 1, which is false, so the tail is returned. The second gives 2 > 1, so it is refused and `singles` holds two entries. In the chunk case, the single footer request at the default prefetch is answered, and the multi-range request that follows brings the sum to 2 and is refused.

The new test should pin the request counts as well as the errors. Two entries in `singles` prove that the failure really hit the second footer request, and one entry in `multis` proves that the chunk request was the one refused. In both cases I expect `ParquetError::Kind::External`, which errors.h defines as a failure of the byte source, and the source's text inside the message. The text differs from the 503 message used in the existing failure test, so a mismatch is easy to place. A 300-row file should be enough, since the metadata of this many-column table is almost certainly longer than 64 bytes.

@@ -14,7 +14,8 @@
 namespace velkor::platform::parquet {
 namespace {
 
-// Records every request; fails them all when `fail_with` is set.
+// Records every request. When `fail_with` is set, the first `fail_after` requests are answered and
+// all later ones fail with that text.
 class RecordingSource : public RangeReader {
  public:
   explicit RecordingSource(Bytes b) : inner_(std::move(b)) {}
@@ -22,21 +23,25 @@
   std::expected<Bytes, ParquetError> read_range(uint64_t offset, uint64_t length) override {
     // Logged before the failure check, so a refused request still shows up in the log.
     singles.emplace_back(offset, length);
-    if (fail_with) return std::unexpected(ParquetError::external(*fail_with));
+    if (refuses()) return std::unexpected(ParquetError::external(*fail_with));
     return inner_.read_range(offset, length);
   }
   std::expected<std::vector<Bytes>, ParquetError> read_ranges(
       std::span<const std::pair<uint64_t, uint64_t>> ranges) override {
     multis.emplace_back(ranges.begin(), ranges.end());
-    if (fail_with) return std::unexpected(ParquetError::external(*fail_with));
+    if (refuses()) return std::unexpected(ParquetError::external(*fail_with));
     return inner_.read_ranges(ranges);
   }
 
   std::vector<std::pair<uint64_t, uint64_t>> singles;
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> multis;
   std::optional<std::string> fail_with;
+  size_t fail_after = 0;  // single-range and multi-range requests counted together
 
  private:
+  // Asked once the current request is in the log, so the sum includes it.
+  bool refuses() const { return fail_with && singles.size() + multis.size() > fail_after; }
+
   MemoryRangeReader inner_;
 };
 
@@ -149,5 +154,34 @@
   EXPECT_NE(rows.error().text().find("returned 503 SlowDown"), std::string::npos);
 }
 
+TEST(ParquetRanged, FailuresAfterAnAnsweredRequestKeepTheirText) {
+  Bytes file = file_of_rows(300, 1000);
+  {
+    SCOPED_TRACE("second footer request");
+    RecordingSource src(file);
+    src.fail_with = "object store: connection reset by peer";
+    src.fail_after = 1;
+    // The metadata is longer than 64 bytes, so the answered tail is not enough.
+    auto meta = load_metadata(src, 64);
+    ASSERT_FALSE(meta.has_value());
+    EXPECT_EQ(src.singles.size(), 2u);
+    EXPECT_EQ(meta.error().kind(), ParquetError::Kind::External);
+    EXPECT_NE(meta.error().text().find("connection reset by peer"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("chunk request after the footer");
+    RecordingSource src(file);
+    src.fail_with = "object store: connection reset by peer";
+    src.fail_after = 1;
+    auto meta = load_metadata(src);
+    ASSERT_TRUE(meta.has_value()) << meta.error().text();
+    auto chunks = read_batches_ranged(src, *meta);
+    ASSERT_FALSE(chunks.has_value());
+    EXPECT_EQ(src.multis.size(), 1u);
+    EXPECT_EQ(chunks.error().kind(), ParquetError::Kind::External);
+    EXPECT_NE(chunks.error().text().find("connection reset by peer"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::platform::parquet
